The large 1D plan tests check splits and row padding in double precision only, and the refused lengths and the n + 1 distance are likewise tried only in double. Cover single precision too, including the work matrix size, so a mistake in its element size is caught.

The loop over the length table calls `lg::make_plan` with `false` as its second argument, so `n1`, `n2` and `row_elems` are checked for double precision alone. In `LargePlan.Refusals`, the three bad lengths and the distance of n + 1 also go in with `false`. The one call there that passes `true` expects a refusal. A successful single-precision plan is therefore not checked in these places, although the planner's header says it serves both precisions.

Precision matters most for the padding. The header gives the row padding in bytes, 256 for 2^24 and 2048 for 2^25, and defines the matrix size as N1 times the element bytes plus the padding, all times N2. The padding therefore covers twice as many elements when an element takes 8 bytes instead of 16. For 2^24 the present check expects 8192 + 256 / 16 = 8208 elements per row in double. In single the row should have 8192 + 256 / 8 = 8224 elements, and the matrix should take (8192 * 8 + 256) * 2048 = 134742016 bytes. A planner that always divided by 16 would answer 8208 in single, and the present lines would not notice.

I make a second plan for each table row and leave the double-precision checks as they are. Looping over both precisions there would also work, but it would hide the divisors 16 and 8 behind a computed element size, and the literal values are easier to compare with the table. In the refusals the expected answer is the same for both precisions, so a loop over `single` fits there. Printing the precision next to the length makes a failure easy to place.

The lengths without padding matter too: for 2^21 the row must stay at exactly 2048 elements in single. I leave the call with input distance n and output distance 2n in single only, because its answer in double would first have to be checked against the planner. I have not seen the planner's implementation, so the new expectations rest on the formulas in its header, and the suite has to confirm them.

@@ -131,6 +131,14 @@
         EXPECT_EQ(p.n1, r[1]);
         EXPECT_EQ(p.n2, r[2]);
         EXPECT_EQ(p.row_elems, r[1] + r[3] / 16);
+        // Single precision keeps the split and the padding bytes, which are r[3] / 8 elements there,
+        // e.g. 2^24 gives 8192 + 256 / 8 = 8224.
+        lg::plan s;
+        ASSERT_EQ(lg::make_plan(std::int64_t(1) << r[0], true, {1, 0, 0, 0, 0}, 128, s), 0);
+        EXPECT_EQ(s.n1, r[1]);
+        EXPECT_EQ(s.n2, r[2]);
+        EXPECT_EQ(s.row_elems, r[1] + r[3] / 8);
+        EXPECT_EQ(s.matrix_bytes, (r[1] * 8 + r[3]) * r[2]);
     }
     lg::plan p;
     ASSERT_EQ(lg::make_plan(std::int64_t(1) << 24, false, {2, 1 << 24, 1 << 24, 0, 0}, 128, p), 0);
@@ -141,11 +149,13 @@
 TEST(LargePlan, Refusals) {
     const std::int64_t n = std::int64_t(1) << 21;
     lg::plan p;
-    // 2^20, 2^27 and 3 * 2^20 are all refused.
-    for (std::int64_t len : {n / 2, n * 64, 3 * n / 2})
-        EXPECT_EQ(lg::make_plan(len, false, {1, 0, 0, 0, 0}, 128, p), plan_not_applicable) << len;
-    // A distance of n + 1 between two transforms is refused.
-    EXPECT_EQ(lg::make_plan(n, false, {2, n + 1, n + 1, 0, 0}, 128, p), plan_not_applicable);
+    for (const bool single : {false, true}) {
+        // 2^20, 2^27 and 3 * 2^20 are all refused.
+        for (std::int64_t len : {n / 2, n * 64, 3 * n / 2})
+            EXPECT_EQ(lg::make_plan(len, single, {1, 0, 0, 0, 0}, 128, p), plan_not_applicable) << len << ' ' << single;
+        // A distance of n + 1 between two transforms is refused.
+        EXPECT_EQ(lg::make_plan(n, single, {2, n + 1, n + 1, 0, 0}, 128, p), plan_not_applicable) << single;
+    }
     // Refused with the second argument true and the batch record's last two fields set.
     EXPECT_EQ(lg::make_plan(n, true, {1, 0, 0, n, 2 * n}, 128, p), plan_not_applicable);
 }
